When listing our table fails, the caller cannot always tell a missing table from an nft that did not do its work. If nft cannot be started because its program file is absent, or if it exits with a failure code and writes nothing, listTable() reports no error, which means that protection is off. Both cases should arrive as errors, and only nft's own answer should count as "not there". When nft crashes or times out, the error should also include whatever nft wrote on standard error, because that text is currently lost. The existing wording should otherwise stay.

Both public operations go through runNft, whose callback receives an int code, the output and one error string. That string has several possible authors. It may be nft's standard error, a text that runNft composes for a process that did not start, the fixed text "nft crashed", or the timeout text. By the time load() or listTable() sees the string, nothing says which of these it is, except that the code is -1 for every ending other than a normal exit.

This matters in listTable(), because it searches the string for "No such file or directory" and treats a match as proof that the table is absent. The phrase is right for nft's own answer about an unknown table. However, it is also the usual system message for an executable that does not exist, and runNft builds its start failure as "cannot run %1: %2" with process->errorString() in the second place. So the two situations can produce the same match.

Take a listing on a machine where the nft program file is absent. QProcess emits FailedToStart, its error string normally ends in "No such file or directory", and finish is called with -1 and the "cannot run" text. In listTable() the code is not 0, the contains() test succeeds, and done gets an empty listing with an empty error. The caller concludes that the table is not there, although nft never ran. With the new lines the same event is a run that did not start, so done gets the empty listing together with the "cannot run" text.

A second path leads to the same wrong answer. If nft exits with code 1 and writes nothing, the complaint is empty, the contains() test fails, and the last branch passes that empty complaint on. The caller again receives two empty values, which is exactly how an absent table looks. load() already protects itself against this with "nft refused the ruleset", but listTable() has no counterpart. I give it one, "nft could not list the table", so that code 1 with an empty standard error becomes a visible failure.

The cause is the same in both paths: the way a run ended is flattened into text too early. I therefore want runNft to report an outcome that keeps the kind of ending beside the exit code, the output and the complaint. The kinds are the four that the present code already distinguishes when it calls finish: a normal exit, a process that did not start, a crash and a timeout. listTable() can then ask whether nft itself answered before it reads any meaning into the words.

A smaller remedy would be to test in listTable() that the code is not -1, or that the string does not begin with "cannot run". The first relies on a number whose meaning is only a convention inside runNft, and the second has one function parse a sentence that another function wrote. Either would fix the absent program, but the knowledge would stay hidden in strings and magic values. Checking beforehand that the program file exists would not be enough either, since the file can still disappear before the start.

Once the outcome carries its parts separately, composing the error text becomes a step of its own, errorText(), which both operations share. It takes the words to use when nft exits with a failure and stays silent, because that is the one place where the two operations differ. The "cannot run" sentence, "nft crashed" and the timeout sentence keep their present wording, so a caller that shows them sees the same text as before when nft has written nothing.

The separation also lets me keep information that is dropped today. In finish, standard error is read only if no error text was passed in, so a crash or a timeout discards whatever nft had already written. That output is often the best hint at what went wrong. For these two endings, errorText() appends the complaint after a colon. For example, if nft writes "netlink: busy" and then crashes, the caller gets "nft crashed" under the present lines and "nft crashed: netlink: busy" under the new ones.

Appending that text makes the check of the ending in listTable() essential rather than merely tidy. A run that writes "No such file or directory" and then crashes or hangs has not given a complete answer, and it must not be read as an absent table. The search therefore looks at the raw complaint, and only when the process exited normally. An nft that exits with a failure and that phrase on standard error still yields two empty values, as it does now.

For a process that did not start, the complaint comes from process->errorString() instead of standard error, since such a process has written nothing. I take the complaint before reading standard output, so that the read cannot interfere with the error string. The flag that lets only the first outcome through stays in place, which still matters because a timeout kills the process and a finished signal may follow.

On the calling side, FirewallService calls listTable() in three places, and one of them ignores the error argument altogether, so it still gets an empty listing in the cases that change. Another receives the error and will now see a text where it used to see none; that is the purpose of the change. The signatures of load() and listTable() do not move. Standard error that accompanies exit code 0 is still not passed on by either operation.

Tests should pin down the listing first: a program that cannot be started gives a non-empty error, a silent failure code gives "nft could not list the table", and a normal failure with "No such file or directory" still gives two empty values. For load(), a silent failure must still give "nft refused the ruleset", and success must give an empty text. A crash should be covered with and without standard error, so that both "nft crashed" alone and the longer form are fixed. These cases probably need a stand-in executable for nft, and how the tests can supply one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs nft as a child process and hands the outcome to a callback from the event loop. Both public
  * operations pass through one helper, which starts the process, feeds it standard input and
- * gathers exit code, output and complaint; each then turns these into its own result. The context
- * object owns the process and limits its callbacks, so nothing is reported once that object is
- * gone.
+ * gathers how the run ended, with its exit code, output and complaint; each then turns these into
+ * its own result. The context object owns the process and limits its callbacks, so nothing is
+ * reported once that object is gone.
  */
 #include "NftCommand.h"
 
@@ -18,8 +18,35 @@
 
 constexpr int NftTimeoutMs = 15000;
 
+// How a run ended. Only after Exited is the complaint nft's full answer to what it was asked.
+enum class NftEnd { Exited, NotStarted, Crashed, TimedOut };
+
+struct NftOutcome
+{
+    NftEnd end = NftEnd::Exited;
+    int exitCode = -1; // nft's own after Exited, -1 otherwise
+    QByteArray out;
+    QString complaint; // standard error, or why the process did not start
+};
+
+// The text for a failed run, never empty. refusal stands in when nft exits with a failure code
+// and writes no complaint.
+QString errorText(const NftOutcome &outcome, const QString &refusal)
+{
+    if (outcome.end == NftEnd::NotStarted)
+        return QStringLiteral("cannot run %1: %2").arg(NftCommand::program(), outcome.complaint);
+    if (outcome.end == NftEnd::Exited)
+        return outcome.complaint.isEmpty() ? refusal : outcome.complaint;
+    const QString text = outcome.end == NftEnd::Crashed
+            ? QStringLiteral("nft crashed")
+            : QStringLiteral("nft did not answer within %1 s").arg(NftTimeoutMs / 1000);
+    // What nft wrote before it crashed or hung is often the best hint at the cause.
+    return outcome.complaint.isEmpty() ? text
+                                       : QStringLiteral("%1: %2").arg(text, outcome.complaint);
+}
+
 void runNft(const QStringList &arguments, const QByteArray &input, QObject *context,
-            std::function<void(int exitCode, const QByteArray &out, const QString &error)> done)
+            std::function<void(const NftOutcome &outcome)> done)
 {
     auto *process = new QProcess(context); // owned by context, deleted when it ends
     QProcessEnvironment environment;
@@ -33,37 +60,41 @@
     // One run can end in several signals, such as a timeout followed by the finish of the killed
     // process. The shared flag lets the first outcome through, so done runs once.
     auto finished = std::make_shared<bool>(false);
-    auto finish = [process, done, finished](int code, const QString &error) {
+    auto finish = [process, done, finished](NftEnd end, int code = -1) {
         if (*finished)
             return;
         *finished = true;
-        const QByteArray out = process->readAllStandardOutput();
-        QString complaint = error;
-        if (complaint.isEmpty() && code != 0)
-            complaint = QString::fromUtf8(process->readAllStandardError()).trimmed();
+        NftOutcome outcome;
+        outcome.end = end;
+        outcome.exitCode = code;
+        outcome.complaint = end == NftEnd::NotStarted
+                ? process->errorString()
+                : QString::fromUtf8(process->readAllStandardError()).trimmed();
+        outcome.out = process->readAllStandardOutput();
         process->deleteLater();
-        done(code, out, complaint);
+        done(outcome);
     };
     QObject::connect(
         process, &QProcess::finished, context, [finish](int code, QProcess::ExitStatus status) {
-            finish(status == QProcess::NormalExit ? code : -1,
-                   status == QProcess::NormalExit ? QString() : QStringLiteral("nft crashed"));
+            if (status == QProcess::NormalExit)
+                finish(NftEnd::Exited, code);
+            else
+                finish(NftEnd::Crashed);
         });
     QObject::connect(process, &QProcess::errorOccurred, context,
-                     [process, finish](QProcess::ProcessError e) {
+                     [finish](QProcess::ProcessError e) {
                          // A process that did not start emits no finished signal, so this error
                          // has to end the run; other errors are left to finished or to the
                          // timeout.
                          if (e == QProcess::FailedToStart)
-                             finish(-1, QStringLiteral("cannot run %1: %2")
-                                            .arg(NftCommand::program(), process->errorString()));
+                             finish(NftEnd::NotStarted);
                      });
     // A hung nft would hold every later request of the queue.
     QPointer<QProcess> guard(process);
     QTimer::singleShot(NftTimeoutMs, process, [guard, finish] {
         if (guard && guard->state() != QProcess::NotRunning) {
             guard->kill();
-            finish(-1, QStringLiteral("nft did not answer within %1 s").arg(NftTimeoutMs / 1000));
+            finish(NftEnd::TimedOut);
         }
     });
     process->start();
@@ -85,13 +116,13 @@
                       std::function<void(const QString &error)> done)
 {
     runNft({QStringLiteral("-f"), QStringLiteral("-")}, script, context,
-           [done](int code, const QByteArray &, const QString &error) {
+           [done](const NftOutcome &outcome) {
                // An empty text means success to the caller, so a failure without a complaint gets
                // a text of its own: exit code 1 with nothing on standard error becomes "nft
                // refused the ruleset".
-               done(code == 0
+               done(outcome.exitCode == 0
                         ? QString()
-                        : (error.isEmpty() ? QStringLiteral("nft refused the ruleset") : error));
+                        : errorText(outcome, QStringLiteral("nft refused the ruleset")));
            });
 }
 
@@ -100,12 +131,16 @@
 {
     runNft({QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("table"),
             QLatin1String(FirewallRuleset::Family), QLatin1String(FirewallRuleset::Table)},
-           {}, context, [done](int code, const QByteArray &out, const QString &error) {
-               if (code == 0)
-                   done(out, QString());
-               else if (error.contains(QLatin1String("No such file or directory")))
+           {}, context, [done](const NftOutcome &outcome) {
+               // The same words also describe a missing nft program, so they speak of the table
+               // only when nft itself ran to its end and said them.
+               if (outcome.exitCode == 0)
+                   done(outcome.out, QString());
+               else if (outcome.end == NftEnd::Exited
+                        && outcome.complaint.contains(QLatin1String("No such file or directory")))
                    done(QByteArray(), QString()); // not there: protection is off
                else
-                   done(QByteArray(), error);
+                   done(QByteArray(),
+                        errorText(outcome, QStringLiteral("nft could not list the table")));
            });
 }
